The write benchmarks can publish figures for work that did not happen. When the process's peak memory mark cannot be reset, `peak_added_MiB` is still computed from an older peak, and it also ignores a write that fails while being measured. The validation benchmark never looks at its result, so a rejected bank shows up as very high throughput. After a failed write, the write benchmarks carry on with the remaining iterations.

A failed write or validation should end its run with the error text, and a peak that could not be measured should read -1, so that nobody compares meaningless numbers.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for something that did not take place. Reading `measurePeakMiB`, `writeBank` and `BM_ValidateCombo64MiBBank`, I see four places where a failure is dropped or only half handled. They belong together, because each one lets a failed step look like a measurement or carry on as if nothing had happened.

The first is the reset of the high-water mark. `measurePeakMiB` opens `/proc/self/clear_refs`, writes "5" and closes the stream, but it looks at neither the write nor the close, and when `fopen` fails it simply goes on. The figure is the difference between `VmHWM` after the write and `VmRSS` before it, which only means "memory added by this write" if the mark has just been brought down to the current resident set. Without the reset, `VmHWM` is still the highest point from any earlier moment of the process.

Take a process that once reached 921600 KiB and now sits at 614400 KiB, and suppose the next write stays below the old peak. With a refused reset, the present code computes (921600 - 614400) / 1024 and reports 300 MiB, whatever the write really needed. Under the new code the failed reset is noticed and the function returns -1. When the reset works, the subtraction is the same as before.

Checking `fputs` alone would not be enough. The stream is buffered, so the single character normally reaches the kernel only when the stream is closed, and a refusal then shows up as a failing `fclose`. I therefore check both results, and I always call `fclose`, even after a failed `fputs`, so the handle is not leaked. This fits best in a small function of its own that answers whether the reset took effect.

The second place is the write inside `measurePeakMiB`. It fills a `juce::Result` that nobody reads. `writeComboDocument` throws nothing and turns an allocation failure into a text, so a write that runs out of memory comes back quietly. If such a write stops after raising the peak by 512 KiB, the present code reports 0.5 MiB, which looks like an excellent result. The new code treats a failed result like a missing `VmRSS` or `VmHWM` and returns -1.

I keep -1 as the value for "no figure" instead of leaving the counter out. The function already returns -1 when the status fields cannot be read, so anyone who handles that case today needs nothing new, and the set of counters stays the same for every completed write benchmark. I give the value a name because it is now returned from two places. When the reset fails I return before the write, since a 64 MiB bank would otherwise be written only to throw the answer away. On a system without `/proc` this means the additional write no longer happens, and the reported value is -1 as it is now.

The third place is `BM_ValidateCombo64MiBBank`. It passes `result.wasOk()` to `DoNotOptimize` and never acts on it, then claims 64 MiB processed per iteration. If the validator rejected the bank at an early check, a run of 1000 iterations would still claim 64000 MiB, although the PCM may never have been scanned. With the new check, the first failing iteration calls `SkipWithError` with the validator's own text and the function returns before any byte count is set.

The fourth is the loop in `writeBank`. It does call `SkipWithError`, but that call does not leave a range-based `for` over the state by itself. The present code therefore repeats the failing write for the remaining iterations, stores an image size of 0 from the empty block, and finally runs the peak measurement as well. Returning right after the error is the usage the benchmark library expects. A `break` would also end the loop, but it would still fall through to the counters and the peak measurement. Both loops need the same step, so one helper reports the error and tells the caller whether to stop.

Successful runs should be affected very little. The write loop already tests `result.failed()`, and the validation loop gains one branch per iteration, which is negligible next to scanning 16 Mi float values. Benchmark names, arguments, counter names and byte counts stay as they are.

To check this, I would clear the bank's display name temporarily, since the write check requires one, and expect every write and validation benchmark to end with an error text and no throughput. I would also run once where `clear_refs` cannot be written and expect `peak_added_MiB` to be -1 while the timings still appear. An ordinary Linux run should keep reporting a measured peak.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr size_t mib = 1u << 20;
+
+// What "peak_added_MiB" shows when there is no figure to give.
+constexpr double peakNotMeasured = -1.0;
 
 // A 64 MiB bank (16 Mi float values) of the given depth and channel count, split into
 // 16 samples like a small keyboard; built once per layout.
@@ -78,22 +81,51 @@
     return value;
 }
 
+// Brings the high-water mark down to the current resident set (Linux: "5" into
+// clear_refs). False when that did not work: the mark may then still hold the peak of
+// something that ran earlier.
+bool resetHighWaterMark()
+{
+    auto* refs = std::fopen ("/proc/self/clear_refs", "w");
+
+    if (refs == nullptr)
+        return false;
+
+    // The stream is buffered, so a refused write may only show when it is closed.
+    const bool written = std::fputs ("5", refs) >= 0;
+    const bool closed = std::fclose (refs) == 0;
+    return written && closed;
+}
+
 // The peak resident memory one write adds on top of the bank: the high-water mark is
-// reset (Linux: "5" into clear_refs) before the write and read after it.
+// reset before the write and read after it. peakNotMeasured when the mark cannot be
+// reset or read, or when the write fails.
 double measurePeakMiB (const lyr::ComboDocument& document, bool encipher)
 {
-    if (auto* refs = std::fopen ("/proc/self/clear_refs", "w"))
-    {
-        std::fputs ("5", refs);
-        std::fclose (refs);
-    }
+    if (! resetHighWaterMark())
+        return peakNotMeasured;
 
     const auto before = statusKiB ("VmRSS");
     juce::MemoryBlock image;
     auto result = juce::Result::ok();
     lyr::writeComboDocument (result, document, image, encipher, lyr::decoderKey, 0);
     const auto peak = statusKiB ("VmHWM");
-    return before < 0 || peak < 0 ? -1.0 : (double) (peak - before) / 1024.0;
+
+    if (result.failed() || before < 0 || peak < 0)
+        return peakNotMeasured;
+
+    return (double) (peak - before) / 1024.0;
+}
+
+// Reports a failed result as the run's error. True when the benchmark has to return at
+// once: SkipWithError does not leave the measuring loop by itself.
+bool skipOnFailure (benchmark::State& state, const juce::Result& result)
+{
+    if (! result.failed())
+        return false;
+
+    state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return true;
 }
 
 // Whole writes: checks, DPCM encoding with the CRCs, catalog, keystream, header.
@@ -109,8 +141,8 @@
         auto result = juce::Result::ok();
         lyr::writeComboDocument (result, document, image, encipher, lyr::decoderKey, 0);
 
-        if (result.failed())
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        if (skipOnFailure (state, result))
+            return;
 
         imageMiB = (double) image.getSize() / (double) mib;
         benchmark::DoNotOptimize (image.getData());
@@ -141,6 +173,11 @@
     {
         auto result = juce::Result::ok();
         lyr::validateComboDocument (result, document);
+
+        // A rejected bank was not scanned to its end, so its time says nothing.
+        if (skipOnFailure (state, result))
+            return;
+
         benchmark::DoNotOptimize (result.wasOk());
     }
 
